The journal promises that, with recording off, a call costs next to nothing. Calls on the host objects that take file names, other text, numbers or callbacks do not all keep that promise. Opening a file, inserting a menu item or setting a property still puts the arguments into words, and the result is then thrown away. Such calls should build their argument text only when the journal records or a fault is set. The recorded text must stay exactly as it is, and notifiers must keep the labels they get today, recording or not.

An operation on a host object passes its arguments to Run, RunVoid or RunFormatted so that the journal can show them. Most operations that take a string pass finished text, for example Quote(FileName) in OpenFile or Quote(Name) + ", " + Quote(Value) in SetPropByName. C++ evaluates that expression before Run is entered, so the strings exist by the time anything asks whether they are needed.

RunFormatted in the base class asks exactly that question first. When the journal is not recording and no fault is set, it returns Body() and never looks at its Arguments parameter. The text has then been built for nothing. This is the usual state outside a test program, because recording is off by default.

InsertItem pays the most per call. It calls Quote three times and std::to_string five times, then joins nine pieces into one string. SetPropByName matters for a different reason: an add-in that fills a form probably calls it many times in a row, and a long property value is copied and escaped on each call.

The way out already exists. The base class accepts either a text or something callable that makes the text, and it invokes the callable only on the journaled path. GetPropValueByName and GetChildren use this today with lambdas written by hand. The remaining operations with strings, numbers or callbacks simply never adopted it.

I could copy that pattern and write a lambda in each operation. That would fix the cost, but each operation would still spell out its own quoting, its own separators and its own casts for callbacks. EnumProjectUnits and GetChildren already carry the same reinterpret_cast to const void*, and InsertItem repeats the proc or nil choice that ProcText makes. I prefer one small callable class, ArgumentText, that takes the arguments themselves and knows how each kind of argument reads.

The knowledge about kinds goes into a set of overloads named ShownArgument. A string is quoted, an int and a TIMenuFlags are written as numbers, and a function pointer or a TIMenuClickEvent becomes proc or nil. A callback parameter becomes param or nil. The function pointer overload is a template over the signature, so both callback types fit without a cast. ProcText and ParamText have no further use and go away.

ArgumentText holds a tuple of const references, not copies. Copying would bring back part of the cost I want to remove, since a long property value or the std::function in InsertItem would be duplicated on every call. References are safe here because each ArgumentText is made inside the call to Run and refers to parameters of the enclosing operation, which outlive that call. I want the comment on the class to say so, because storing such an object for later use would be wrong.

The body of InsertItem moves EventHandler into the new menu item, so the order of evaluation needs care. The present comment says the text is built first for that reason. With the text made on demand the order still holds, because the base class invokes the callable before it begins the journal entry, and the body runs after that. The handler is therefore still intact when it is tested, and a recorded call shows proc for a set handler as it does now.

As an example, take SetPropByName with the name Caption and the value OK. Today the call always builds the 15 characters "Caption", "OK", with the quotes included, and drops them when nothing records. Afterwards the unwatched call passes only an object with two references, and no string is made for the arguments. With recording on, the journal receives the same 15 characters, because the two quoted strings are joined with the same comma and space.

A second example is InsertItem with index -1, caption Tools, name ToolsItem, an empty hint, three zeros, flags 6 and a handler. The recorded text is -1, "Tools", "ToolsItem", "", 0, 0, 0, 6, proc both before and after. The empty hint has to keep its pair of quotes and its separator. For that reason I let the separator depend on whether an argument came before, and not on whether the text so far is empty.

Notifiers are the case I deliberately leave alone. AddNotifier passes the result of Identity, and that function gives a label on first sight whether or not the journal records. Other reports of the host use these labels, for instance the record of a file notification. Deferring the call would let a notifier registered with recording off go without a label, or be numbered in a different order later. I want a comment at AddNotifier to say this, so that nobody makes it uniform afterwards.

Component handles also need a word, because TComponentHandle is a void pointer and would match the overload for callback parameters. It would then read as param, which is wrong. HandleLabel numbers handles in the journal and already answers an empty text while the journal is off, so a handle has no cost to remove. The comment on that overload should warn against passing one in.

A fault that is set while the journal is off still leads to the journaled path, so the text is built there as before. Answers, raised messages and the order of effects do not depend on how the arguments are passed. EnumProjectUnits and InsertItem get shorter opening lines, so their bodies move to a smaller indentation, but the statements in them stay the same. The only new include is the standard tuple header.

Tests should pin down the recorded text for each kind of argument. One recorded InsertItem with and without a handler covers strings, numbers, flags and proc against nil. EnumProjectUnits and GetChildren cover the two orders, proc before param and param before proc, each also with null pointers. It is also worth checking that a notifier added with recording off has the label TIAddInNotifier@1 if it is the first one. The saved work itself is hard to assert from outside, so I would rely on the structure there and not on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Implements the objects that add-ins hold: tool services, main menu, menu items, modules,
- * editors, forms and components. An operation hands its name, argument text, a none or false value
- * and a lambda with the real work to Run, RunVoid or RunFormatted; the lambda acts on the shared
+ * editors, forms and components. An operation hands its name, its arguments, a none or false value
+ * and a lambda with the real work to Run, RunVoid or RunFormatted. Strings, numbers and callbacks
+ * go in as an ArgumentText, which is written out only when the journal records or a fault is set;
+ * notifiers and component handles go in as their journal labels. The lambda acts on the shared
  * HostImpl. An add-in goes from the tool services to a module, from there to its form and then to
  * components, and HandOut counts a reference on each object passed over. Objects outlast the file,
  * menu item or component they stand for, so an operation checks its session, item or handle before
@@ -11,18 +13,66 @@
 
 #include <QWidget>
 
+#include <tuple>
+
 namespace hostcore {
 
 namespace {
 
-// Tells only whether a pointer is set, not its address, so the text does not differ from run to
-// run.
-std::string ProcText(const void* Proc) {
+// How one argument of a call reads in the journal, with an overload for each kind of argument. An
+// operation only names its arguments, and the same kind reads the same everywhere.
+std::string ShownArgument(const std::string& Value) {
+    return Quote(Value);
+}
+std::string ShownArgument(int Value) {
+    return std::to_string(Value);
+}
+// The whole set as one number, bit n standing for ordinal n.
+std::string ShownArgument(TIMenuFlags Value) {
+    return std::to_string(Value);
+}
+
+// Callbacks and their parameters tell only whether a pointer is set, not its address, so the text
+// does not differ from run to run.
+template <class R, class... A> std::string ShownArgument(R (*Proc)(A...)) {
     return Proc ? "proc" : "nil";
 }
-std::string ParamText(const void* Param) {
+std::string ShownArgument(const TIMenuClickEvent& Handler) {
+    return Handler ? "proc" : "nil";
+}
+// For callback parameters only. A TComponentHandle is a void* as well and would end up here as
+// "param"; it has to go through the journal's HandleLabel instead, which numbers it.
+std::string ShownArgument(const void* Param) {
     return Param ? "param" : "nil";
 }
+
+// The arguments of one call, turned into text only when asked: Run invokes it for a call that is
+// journaled or that a fault may act on, and otherwise never, so an unwatched call builds no
+// strings for its arguments.
+//
+// It holds references, not copies, and so must not outlive the operation it is made in. Run
+// invokes it before the body, so a body may move an argument away.
+template <class... T> class ArgumentText {
+public:
+    explicit ArgumentText(const T&... Values) : FValues(Values...) {}
+
+    // The arguments in order, separated by a comma and a space.
+    std::string operator()() const {
+        return std::apply(
+            [](const auto&... Each) {
+                std::string Text;
+                // Empty before the first argument only. An empty string argument still shows as
+                // a pair of quotes with its separator.
+                const char* Separator = "";
+                ((Text += Separator, Text += ShownArgument(Each), Separator = ", "), ...);
+                return Text;
+            },
+            FValues);
+    }
+
+private:
+    std::tuple<const T&...> FValues;
+};
 
 // Dotted.Name, as a form file can hold it.
 bool IsPropertyName(const std::string& Name) {
@@ -81,7 +131,7 @@
 ToolServicesObject::ToolServicesObject(HostImpl& AHost) : HostObject(AHost, "TIToolServices") {}
 
 bool ToolServicesObject::OpenFile(const std::string& FileName) {
-    return Run("OpenFile", Quote(FileName), false, [&] { return H.OpenFile(FileName); });
+    return Run("OpenFile", ArgumentText(FileName), false, [&] { return H.OpenFile(FileName); });
 }
 
 TWindowHandle ToolServicesObject::GetParentHandle() {
@@ -99,41 +149,37 @@
 }
 
 bool ToolServicesObject::EnumProjectUnits(TProjectEnumProc EnumProc, void* Param) {
-    return Run("EnumProjectUnits",
-               ProcText(reinterpret_cast<const void*>(EnumProc)) + ", " + ParamText(Param), false,
-               [&] {
-                   // The only case answered with false: no project to walk, or no callback to
-                   // call.
-                   if (!H.Proj || !EnumProc)
-                       return false;
-                   // A callback that changes the project does not change this walk.
-                   struct Item {
-                       // Holds copies, not references: a callback that removes a unit would
-                       // otherwise leave later items pointing at freed strings.
-                       std::string File, UnitName, Form;
-                   };
-                   // The project file comes first, with the project's name and an empty form name;
-                   // the units follow in project order. A project with two units thus gives up to
-                   // three callbacks.
-                   std::vector<Item> Items{{H.Proj->FileName, H.Proj->Name, {}}};
-                   for (const auto& U : H.Proj->Units)
-                       Items.push_back({U->FileName, U->UnitName, U->FormName});
-                   for (const Item& Each : Items)
-                       if (!EnumProc(Param, Each.File, Each.UnitName, Each.Form))
-                           break;
-                   // A callback that stops the walk early does not make it a failure.
-                   return true;
-               });
+    return Run("EnumProjectUnits", ArgumentText(EnumProc, Param), false, [&] {
+        // The only case answered with false: no project to walk, or no callback to call.
+        if (!H.Proj || !EnumProc)
+            return false;
+        // A callback that changes the project does not change this walk.
+        struct Item {
+            // Holds copies, not references: a callback that removes a unit would otherwise leave
+            // later items pointing at freed strings.
+            std::string File, UnitName, Form;
+        };
+        // The project file comes first, with the project's name and an empty form name; the units
+        // follow in project order. A project with two units thus gives up to three callbacks.
+        std::vector<Item> Items{{H.Proj->FileName, H.Proj->Name, {}}};
+        for (const auto& U : H.Proj->Units)
+            Items.push_back({U->FileName, U->UnitName, U->FormName});
+        for (const Item& Each : Items)
+            if (!EnumProc(Param, Each.File, Each.UnitName, Each.Form))
+                break;
+        // A callback that stops the walk early does not make it a failure.
+        return true;
+    });
 }
 
 bool ToolServicesObject::IsFileOpen(const std::string& FileName) {
-    return Run("IsFileOpen", Quote(FileName), false,
+    return Run("IsFileOpen", ArgumentText(FileName), false,
                [&] { return H.OpenSession(FileName) != nullptr; });
 }
 
 TIModuleInterface* ToolServicesObject::GetModuleInterface(const std::string& FileName) {
-    return Run("GetModuleInterface", Quote(FileName), static_cast<TIModuleInterface*>(nullptr),
-               [&]() -> TIModuleInterface* {
+    return Run("GetModuleInterface", ArgumentText(FileName),
+               static_cast<TIModuleInterface*>(nullptr), [&]() -> TIModuleInterface* {
                    // Only a file open now has a session here, and the project file counts as one.
                    // The reference that HandOut adds is the add-in's to release.
                    ModuleSession* Session = H.OpenSession(FileName);
@@ -148,7 +194,9 @@
 
 bool ToolServicesObject::AddNotifier(TIAddInNotifier* AddInNotifier) {
     // The identity is taken for the argument text before the body runs, so it is asked for even
-    // when the notifier is null and about to be refused.
+    // when the notifier is null and about to be refused. It is not left to an ArgumentText: the
+    // label is given on first sight, also while the journal does not record, and other reports
+    // use it, so putting it off would change how notifiers are numbered.
     return Run("AddNotifier", H.TheJournal.Identity(AddInNotifier, "TIAddInNotifier"), false, [&] {
         if (!AddInNotifier)
             return false;
@@ -173,7 +221,7 @@
 void ToolServicesObject::RaiseException(const std::string& Message) {
     // The body throws nothing of its own: the message goes to ReportError, the same route
     // HostImpl::Guard uses for errors that come out of add-in code.
-    RunVoid("RaiseException", Quote(Message), [&] { H.ReportError(Message); });
+    RunVoid("RaiseException", ArgumentText(Message), [&] { H.ReportError(Message); });
 }
 
 // --- TIMainMenuIntf
@@ -189,7 +237,7 @@
 }
 
 TIMenuItemIntf* MainMenuObject::FindMenuItem(const std::string& Name) {
-    return Run("FindMenuItem", Quote(Name), static_cast<TIMenuItemIntf*>(nullptr),
+    return Run("FindMenuItem", ArgumentText(Name), static_cast<TIMenuItemIntf*>(nullptr),
                [&]() -> TIMenuItemIntf* {
                    // An empty name finds nothing. InsertItem checks no names, so nameless items
                    // are possible and an empty name could not tell them apart.
@@ -226,33 +274,32 @@
                                            const std::string& Name, const std::string& Hint,
                                            int ShortCut, int Context, int GroupIndex,
                                            TIMenuFlags Flags, TIMenuClickEvent EventHandler) {
-    // Built before the body runs because the body moves EventHandler away; afterwards it could no
-    // longer be told whether a handler was passed.
-    std::string Arguments = std::to_string(Index) + ", " + Quote(Caption) + ", " + Quote(Name) +
-                            ", " + Quote(Hint) + ", " + std::to_string(ShortCut) + ", " +
-                            std::to_string(Context) + ", " + std::to_string(GroupIndex) + ", " +
-                            std::to_string(Flags) + ", " + (EventHandler ? "proc" : "nil");
-    return Run("InsertItem", Arguments, static_cast<TIMenuItemIntf*>(nullptr),
-               [&]() -> TIMenuItemIntf* {
-                   if (!Item)
-                       return nullptr;
-                   auto New = std::make_unique<MenuItem>(Caption, Name);
-                   New->Hint = Hint;
-                   New->ShortCut = ShortCut;
-                   New->Context = Context;
-                   New->GroupIndex = GroupIndex;
-                   New->Flags = Flags;
-                   New->OnClick = std::move(EventHandler);
-                   // Marks the item as an add-in's, since unloading the add-ins has to drop the
-                   // items they left, along with handlers whose code lives in their libraries.
-                   New->FromAddIn = true;
-                   // Ownership passes to the parent item; from here on only the raw pointer that
-                   // Insert returns may be used, as New is empty.
-                   MenuItem* Inserted = Item->Insert(Index, std::move(New));
-                   if (H.Front.Events.OnMenuChanged)
-                       H.Front.Events.OnMenuChanged();
-                   return H.HandOut(H.ObjectFor(Inserted));
-               });
+    // The body moves EventHandler away, after which it could no longer be told whether a handler
+    // was passed. The text of a watched call is written before the body runs, so it still can.
+    return Run(
+        "InsertItem",
+        ArgumentText(Index, Caption, Name, Hint, ShortCut, Context, GroupIndex, Flags,
+                     EventHandler),
+        static_cast<TIMenuItemIntf*>(nullptr), [&]() -> TIMenuItemIntf* {
+            if (!Item)
+                return nullptr;
+            auto New = std::make_unique<MenuItem>(Caption, Name);
+            New->Hint = Hint;
+            New->ShortCut = ShortCut;
+            New->Context = Context;
+            New->GroupIndex = GroupIndex;
+            New->Flags = Flags;
+            New->OnClick = std::move(EventHandler);
+            // Marks the item as an add-in's, since unloading the add-ins has to drop the items
+            // they left, along with handlers whose code lives in their libraries.
+            New->FromAddIn = true;
+            // Ownership passes to the parent item; from here on only the raw pointer that Insert
+            // returns may be used, as New is empty.
+            MenuItem* Inserted = Item->Insert(Index, std::move(New));
+            if (H.Front.Events.OnMenuChanged)
+                H.Front.Events.OnMenuChanged();
+            return H.HandOut(H.ObjectFor(Inserted));
+        });
 }
 
 bool MenuItemObject::DestroyMenuItem() {
@@ -462,10 +509,9 @@
 }
 
 bool ComponentObject::GetPropValueByName(const std::string& Name, std::string& Value) {
-    // The argument text is passed as a function, not a finished string, which leaves the quoting
-    // to RunFormatted.
+    // The extra formatter adds the value to a true answer, as the caller gets both.
     return RunFormatted(
-        "GetPropValueByName", [&] { return Quote(Name); }, false,
+        "GetPropValueByName", ArgumentText(Name), false,
         [&] {
             Component* Comp = Resolve();
             if (!Comp)
@@ -487,7 +533,7 @@
 }
 
 bool ComponentObject::SetPropByName(const std::string& Name, const std::string& Value) {
-    return Run("SetPropByName", Quote(Name) + ", " + Quote(Value), false, [&] {
+    return Run("SetPropByName", ArgumentText(Name, Value), false, [&] {
         Component* Comp = Resolve();
         if (!Comp)
             return false;
@@ -508,10 +554,7 @@
 }
 
 bool ComponentObject::GetChildren(void* Param, TGetChildCallback Proc) {
-    auto Arguments = [&] {
-        return ParamText(Param) + ", " + ProcText(reinterpret_cast<const void*>(Proc));
-    };
-    return Run("GetChildren", Arguments, false, [&] {
+    return Run("GetChildren", ArgumentText(Param, Proc), false, [&] {
         Component* Comp = Resolve();
         if (!Comp || !Proc)
             return false;
